When the plug-in fails to make one of its objects, the trace is too vague to act on. `Init` makes two objects, answers true and leaves the last error at 0 even if one of them fails, and its trace line reads the same whichever it was. `QueryInterface` has one line for both services, and `OnDestroy` one for everything it frees. No line gives the exception's own message. Rework the failure handling of creation and teardown so that each trace line names the object concerned and the reason. Results, last errors and the existing start of each line must stay as they are.

This code makes and frees five objects: the device tracker and the statistic in `Init`, the two services in `QueryInterface`, and the plug-in object itself in the factory. Each of these functions has its own `try` block ending in `catch (...)`, and each handler passes a fixed text to `Trace`. The exception is caught without a name, so whatever it could say about itself is lost at that point.

The loss is worst in `Init`. One `try` block covers both `new CDeviceMgr` and `new CStatistic(m_pDeviceMgr)`, and the handler falls through to `m_nLastError = 0` and `return true`. That is the documented contract: the host is told that `Init` always succeeds, and a missing engine shows only in neutral answers from the services. So the trace line is the only direct sign of the failure, and it does not say which of the two objects is missing.

The difference matters, because the two failures leave different states behind. If the tracker throws, neither object exists. If only the statistic throws, the tracker stays in `m_pDeviceMgr`, and a second `Init` tries the statistic alone. Somebody reading the trace today cannot tell these states apart. The same holds for a failed service, where the line does not say whether number 1 or number 4 was asked for, and for `OnDestroy`, where four calls share one text.

The smallest remedy would be a second handler and a more specific text in each existing block. That does not suit `Init`, because a single block around two constructions cannot know which one threw unless it keeps a marker variable or is split. It would also copy the same pair of handlers into every function. Since each step inside these blocks is either one `new` or one `delete`, I prefer to write the handlers once and let the functions say only what they make or free.

So the handlers move into a template, `Guarded`, which runs one step and returns false if the step threw. It catches `const std::exception&` first, to get at `what()`, and then everything else, for which it reports that the exception is not a `std::exception`. Two thin templates sit on top of it. `Make` constructs an object if its pointer is null, and `Free` takes over the body of the present `Destroy` template. `Free` needs its own name because the factory has a static member called `Destroy`, which would hide the template inside that class.

The text is built in a fixed buffer of 256 characters on the stack. A `std::string` would be shorter to write, but a likely exception here is `std::bad_alloc`, and a handler that allocates could then throw out of the function it is meant to protect. `std::snprintf` cuts a long reason and always terminates the text. The entry point and the object stand before the reason, so they survive such a cut.

Take an `Init` on a fresh plug-in object where the tracker is made and the `CStatistic` constructor throws `std::bad_alloc`. Under the present lines the trace text is "CNetInfoPlugin::Init exception!", the last error is 0 and the result is true. Under the new lines the text is "CNetInfoPlugin::Init exception! statistic: " followed by what `what()` returns, which is "std::bad_alloc" with the usual GNU library. The last error is still 0, the result is still true, and `m_pDeviceMgr` still holds the tracker.

If the tracker is the one that throws, `Make` returns false and the `if` in `Init` skips the statistic, just as the exception skips it today. The line then names the device tracker. On a second `Init` with a tracker already present, `Make` returns true at once because the pointer is set, so the statistic gets its turn. That is what the two null checks in the present block achieve.

For `QueryInterface`, take number 4 with a `CNetInfoRecordImpl` constructor that throws. Today `*ppInterface` is null, the result is false, the last error is -1, and the text is "CNetInfoPlugin::QueryInterface exception!". With the new lines the first three are the same, because both output and last error are set before the switch and a failed `Make` returns false. Only the text grows, by " record service: " and the reason. An unknown number such as 2 still reaches `default`, returns false and traces nothing, since nothing was thrown.

I keep the present texts as the beginning of the new ones on purpose. Anyone who searches a trace for "CNetInfoPlugin::Init exception!" or "ReleasePlugin exception!" still finds the line. A tool that compares the complete text for equality would notice the difference, but that difference is exactly what is wanted. The trace level and the module name passed to `TraceSrv_Trace` do not change.

The teardown order has to stay exactly as it is: both services first, then the statistic, then the tracker. The services borrow the engine, and the statistic borrows the tracker. `Free` also keeps the use of `std::exchange`, so the pointer is null before the destructor runs. This matters because a service's destructor clears the same static member, and because a second `OnDestroy` has to find only null pointers. Each object still has its own barrier, so a throw from one does not keep the others from being freed.

Destructors are `noexcept` unless declared otherwise, so the barrier around `delete` is probably reached very rarely. I keep it anyway, because it is there today and now costs one line per object. The object names are constants, since making and freeing an object happen in different functions and should report it under the same name.

I considered setting the last error to -1 when `Init` fails, which would give the host a sign of its own. The interface promises that what could not be made shows in the neutral answers of the services, and a host may rightly rely on a last error of 0 after `Init`. That would be a change of contract, so I leave it alone, together with the return value. The new return values of `Make` and `Guarded` are used only inside this file.

A test should make each constructor throw in turn and check the trace line for the old beginning, the object's name and the reason. It should also cover a thrown value that is not derived from `std::exception`, and a reason longer than the buffer. Beside the text, it should pin the state: after a failed statistic, `Init` returns true with last error 0, and a later `Init` completes the engine. After a failed service, `QueryInterface` returns false with last error -1 and a null pointer, and the next request tries again.

@@ -2,11 +2,15 @@
  * Keeps the single plug-in object behind CreatePlugin and ReleasePlugin. Init makes the engine,
  * and QueryInterface makes the two service objects on first request, passing them the engine
  * pointers as they stand then. Calling QueryInterface before Init gives services a null engine,
- * and they answer neutrally. Every entry point catches exceptions and traces them. OnDestroy frees
- * the services before the engine they borrow.
+ * and they answer neutrally. OnDestroy frees the services before the engine they borrow.
+ *
+ * Every object is made by Make and freed by Free. Both run behind the one exception barrier, Guarded,
+ * which traces the entry point, the object concerned and the reason the exception gives.
  */
 #include "plugin/NetInfoPlugin.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "device/DeviceMgr.h"
@@ -28,19 +32,53 @@
 constexpr int TYPE = 1;
 constexpr int VERSION = 0x101;  // major 1, minor 1
 
-void Trace(const char* pszText) { TraceSrv_Trace(2, "NetInfoPlugin", pszText); }
+// What the trace calls the objects, the same when they are made and when they are freed.
+constexpr const char* DEVICE_TRACKER = "device tracker";
+constexpr const char* STATISTIC = "statistic";
+constexpr const char* NETINFO_SERVICE = "net-info service";
+constexpr const char* RECORD_SERVICE = "record service";
+constexpr const char* PLUGIN_OBJECT = "plug-in object";
+
+/// Traces that `pszWhere` failed on `pszObject`, and why. A reason that is too long is cut.
+void TraceFailure(const char* pszWhere, const char* pszObject, const char* pszReason)
+{
+    // On the stack: the failure to report may be that memory has run out.
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "%s exception! %s: %s", pszWhere, pszObject, pszReason);
+    TraceSrv_Trace(2, "NetInfoPlugin", szText);
+}
+
+/// The exception barrier: runs `step`, and traces what it throws. False if it threw.
+template <class STEP>
+bool Guarded(const char* pszWhere, const char* pszObject, STEP step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceFailure(pszWhere, pszObject, e.what());
+    } catch (...) {
+        TraceFailure(pszWhere, pszObject, "not a std::exception");
+    }
+    return false;
+}
+
+/// Makes the object for `p` from `args`, unless there is one already. False if that failed; `p` is
+/// still null then, and the next call tries again.
+template <class OBJECT, class... ARGS>
+bool Make(OBJECT*& p, const char* pszWhere, const char* pszObject, ARGS... args)
+{
+    if (p) return true;
+    return Guarded(pszWhere, pszObject, [&] { p = new OBJECT(args...); });
+}
 
 /// Destroys what `p` points to and sets it to null, whatever the destructor does.
 template <class OBJECT>
-void Destroy(OBJECT*& p)
+void Free(OBJECT*& p, const char* pszWhere, const char* pszObject)
 {
-    try {
-        // The pointer is cleared before the delete runs, so a destructor that checks the static
-        // member finds it already null. A second OnDestroy then deletes null and does nothing.
-        delete std::exchange(p, nullptr);
-    } catch (...) {
-        Trace("CNetInfoPlugin::OnDestroy exception!");
-    }
+    // The pointer is cleared before the delete runs, so a destructor that checks the static
+    // member finds it already null. A second call then deletes null and does nothing.
+    Guarded(pszWhere, pszObject, [&] { delete std::exchange(p, nullptr); });
 }
 
 }  // namespace
@@ -61,14 +99,12 @@
 
 bool CNetInfoPlugin::Init()
 {
-    try {
-        // The statistic is built on the device tracker, so the tracker must come first. If it
-        // throws, neither is made; if only the statistic throws, the tracker stays.
-        if (!m_pDeviceMgr) m_pDeviceMgr = new CDeviceMgr;
-        if (!m_pStatistic) m_pStatistic = new CStatistic(m_pDeviceMgr);
-    } catch (...) {
-        Trace("CNetInfoPlugin::Init exception!");
-    }
+    const char* const pszWhere = "CNetInfoPlugin::Init";
+    // The statistic is built on the device tracker, so the tracker must come first. If it
+    // throws, neither is made; if only the statistic throws, the tracker stays.
+    if (Make(m_pDeviceMgr, pszWhere, DEVICE_TRACKER))
+        Make(m_pStatistic, pszWhere, STATISTIC, m_pDeviceMgr);
+    // The host is not told of a failure here: it shows in the trace and in neutral answers.
     m_nLastError = 0;
     return true;
 }
@@ -80,24 +116,21 @@
     m_nLastError = -1;
     if (!ppInterface) return false;
     *ppInterface = nullptr;
-    try {
-        switch (nInterface) {
-            case NETINFO_INTERFACE_SERVICE:
-                // Later requests get the same object until it is destroyed or released.
-                if (!m_pNetInfoImpl) m_pNetInfoImpl = new CNetInfoImpl(m_pDeviceMgr, m_pStatistic);
-                *ppInterface = m_pNetInfoImpl;
-                break;
-            case NETINFO_INTERFACE_RECORD:
-                if (!m_NetInfoRecordImpl)
-                    m_NetInfoRecordImpl = new CNetInfoRecordImpl(m_pDeviceMgr, m_pStatistic);
-                *ppInterface = m_NetInfoRecordImpl;
-                break;
-            default:
+    const char* const pszWhere = "CNetInfoPlugin::QueryInterface";
+    switch (nInterface) {
+        case NETINFO_INTERFACE_SERVICE:
+            // Later requests get the same object until it is destroyed or released.
+            if (!Make(m_pNetInfoImpl, pszWhere, NETINFO_SERVICE, m_pDeviceMgr, m_pStatistic))
                 return false;
-        }
-    } catch (...) {
-        Trace("CNetInfoPlugin::QueryInterface exception!");
-        return false;
+            *ppInterface = m_pNetInfoImpl;
+            break;
+        case NETINFO_INTERFACE_RECORD:
+            if (!Make(m_NetInfoRecordImpl, pszWhere, RECORD_SERVICE, m_pDeviceMgr, m_pStatistic))
+                return false;
+            *ppInterface = m_NetInfoRecordImpl;
+            break;
+        default:
+            return false;
     }
     m_nLastError = 0;
     return true;
@@ -132,31 +165,24 @@
 // Consumers before producers: the services, what feeds them, what feeds that.
 void CNetInfoPlugin::OnDestroy()
 {
+    const char* const pszWhere = "CNetInfoPlugin::OnDestroy";
     // Each services object is freed before the statistic and tracker whose pointers it holds.
-    Destroy(m_pNetInfoImpl);
-    Destroy(m_NetInfoRecordImpl);
-    Destroy(m_pStatistic);
-    Destroy(m_pDeviceMgr);
+    Free(m_pNetInfoImpl, pszWhere, NETINFO_SERVICE);
+    Free(m_NetInfoRecordImpl, pszWhere, RECORD_SERVICE);
+    Free(m_pStatistic, pszWhere, STATISTIC);
+    Free(m_pDeviceMgr, pszWhere, DEVICE_TRACKER);
 }
 
 IBasePlugin* CNetInfoPluginFactory::Create()
 {
-    try {
-        // If construction throws, m_pPlugin stays null and the host receives null.
-        if (!m_pPlugin) m_pPlugin = new CNetInfoPlugin;
-    } catch (...) {
-        Trace("CreatePlugin exception!");
-    }
+    // If construction throws, m_pPlugin stays null and the host receives null.
+    Make(m_pPlugin, "CreatePlugin", PLUGIN_OBJECT);
     return m_pPlugin;
 }
 
 void CNetInfoPluginFactory::Destroy()
 {
-    try {
-        delete std::exchange(m_pPlugin, nullptr);
-    } catch (...) {
-        Trace("ReleasePlugin exception!");
-    }
+    Free(m_pPlugin, "ReleasePlugin", PLUGIN_OBJECT);
 }
 
 IBasePlugin* CreatePlugin() { return CNetInfoPluginFactory::Create(); }
